A door started with SIGHUP, SIGTERM or SIGINT blocked in its inherited signal mask does not notice when the BBS hangs up or wants the node back. These three signals should reach the program even then, and removing the handlers should restore the blocking found at install.

install_bbs_signals blocks every signal while it sets its handlers, saves the previous mask in given, and puts exactly that mask back with SIG_SETMASK. The handlers for BBS_SIGNALS are set whatever the earlier disposition was, because take gets false for keep_ignored. A signal mask survives exec just as an ignored disposition does, however, and nothing here looks at it. If the parent had SIGTERM blocked when it started the door, the handler is in place but the signal stays pending, so the program never learns that it was asked to end.

The saved mask is the natural place to solve this. I take the three BBS signals out of given before it is restored, so one sigprocmask call both ends the critical section and lets them through, and a signal already pending is delivered to the new handler, not to the old disposition. I considered unblocking everything in OTHER_END_SIGNALS and the real-time range as well, but those signals respect what the program was started with: an ignored one stays ignored, so a blocked one should stay blocked too.

remove_bbs_signals has to undo this. I remember only the signals that were really unblocked, and block those again with SIG_BLOCK, so other changes made to the mask in the meantime survive. This must come before the previous dispositions return; otherwise a late SIGTERM could meet the default action in between and kill the process. Two effects need checking: child processes started while the handlers are installed probably inherit the three signals unblocked, and code that raises one of them on itself after removal would find it blocked again if it was blocked at the start.

With SIGTERM blocked at start, given contains SIGTERM; today a SIGTERM sent after install stays pending and end_signal() returns 0, while with the change the handler runs and end_signal() returns SIGTERM. With an empty starting mask, no signal is remembered and given is restored unchanged. A test should block SIGTERM, raise it, install, and expect end_requested() to be true; after remove_bbs_signals it should find SIGTERM blocked again. A second case should block SIGUSR1 and check that it is still blocked after install.

@@ -34,6 +34,8 @@
 };
 Taken g_taken[std::size(BBS_SIGNALS) + std::size(OTHER_END_SIGNALS) + 64];
 size_t g_taken_count = 0;
+// Those of BBS_SIGNALS that were blocked at install, to be blocked again when the handlers go.
+sigset_t g_unblocked;
 
 // SIGPIPE and SIGXFSZ that the kernel raises at one of the program's own writes (a reader that has
 // gone, a file size limit) come from the program itself: the write fails, and that is all.
@@ -90,7 +92,16 @@
     sigset_t all, given;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &given);
-    for (int sig : BBS_SIGNALS) take(sig, sa, false);
+    sigemptyset(&g_unblocked);
+    for (int sig : BBS_SIGNALS) {
+        take(sig, sa, false);
+        // A program inherits its signal mask: one of these that was blocked in it would never arrive.
+        // One already pending comes to the handler as the mask is set below.
+        if (sigismember(&given, sig) == 1) {
+            sigaddset(&g_unblocked, sig);
+            sigdelset(&given, sig);
+        }
+    }
     for (int sig : OTHER_END_SIGNALS) take(sig, sa, true);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && g_taken_count < std::size(g_taken); ++sig)
         take(sig, sa, true);
@@ -101,6 +112,8 @@
 
 void remove_bbs_signals() {
     if (!g_installed) return;
+    // Blocked again first, so that a late signal does not meet the disposition that returns.
+    sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (size_t i = 0; i < g_taken_count; ++i) sigaction(g_taken[i].sig, &g_taken[i].previous, nullptr);
     g_taken_count = 0;
     close(g_pipe[0]);
